The database properties tests refuse 100001 MB of free space, but do not try 999 MB, just under the smallest accepted value. They also do not confirm that 1 day or 100000 MB is accepted and sent. Cover these limits, so that an off-by-one error in the dialog's checks is caught.

The refused table pins the outer side of the accepted ranges: 3651 days and 100001 MB must both give WK_MSG_ENTER_INTEGER_RANGE. Free space has a second lower limit, though. CDBPropDlg accepts 1 to 100000 MB as a range, yet COrvSystemDlg passes 1000 MB as the smallest value it really takes, and anything below that gets WK_MSG_MIN_FREE_DISK_SPACE instead. The table has no entry right below that limit. The accepting side is thin too: if a comparison wrongly turned away exactly 100000 MB or exactly 1 day, a table of refusals alone would still pass.

For the refusal I add a row to the existing table, because each row already carries its own expected message. With 999 typed into freeSpaceEdit, the number is inside 1 to 100000, so the range check lets it through and the smallest-value check must answer with the size 1000. If that check were loosened to let 999 pass, the row would fail. Today no row of the table would notice.

For the accepted side I prefer a separate test on the tab alone with RecordingHost, since it keeps the properties of each request and needs no server. One case takes the low ends, 1000 MB, 1 day and hour 0, and the other takes the high ends, 100000 MB, 3650 days and hour 23. Each case gets a fresh tab that first receives 2000 MB, 30 days and hour 12. That way the dialog probably starts as it does once the AMS has answered, and every field really changes. The combo index serves as the hour, which relies on the list running from midnight in order.

The test must find exactly one recorded request carrying the three values, and no unexpected dialog. For the high case that means 100000, 3650 and 23 arrive unaltered. If a limit were refused by mistake, ModalDriver would record and reject the message box, so the test would fail rather than hang. The dialog itself needs no change.

@@ -85,6 +85,7 @@
         {"keepDaysEdit", "3651", French(WK_MSG_ENTER_INTEGER_RANGE, {wk_arg_int("min", 1), wk_arg_int("max", 3650)})},
         {"freeSpaceEdit", "100001",
          French(WK_MSG_ENTER_INTEGER_RANGE, {wk_arg_int("min", 1), wk_arg_int("max", 100000)})},
+        {"freeSpaceEdit", "999", French(WK_MSG_MIN_FREE_DISK_SPACE, {wk_arg_int("size", 1000)})},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -260,6 +261,31 @@
     ASSERT_TRUE(driver.AllHandled());
     EXPECT_EQ(tab.Properties().maintenanceHour, 0);
     EXPECT_TRUE(driver.Unexpected().empty());
+}
+
+TEST(SystemTabAlone, ValuesAtTheLimitsAreAcceptedAndSent)
+{
+    const COrvDatabaseProperties limits[] = {{1000, 1, 0}, {100000, 3650, 23}};
+    for (const COrvDatabaseProperties &limit : limits) {
+        SCOPED_TRACE(limit.freeSpaceMB);
+        RecordingHost host;
+        COrvSystemDlg tab(host);
+        OrvCompletion loaded = Orv::OnDatabasePropertiesLoaded{{2000, 30, 12}};
+        tab.OnCompletion(loaded);
+        ModalDriver driver;
+        driver.Expect([&](QWidget *w) {
+            Type(w, "freeSpaceEdit", QString::number(limit.freeSpaceMB));
+            Type(w, "keepDaysEdit", QString::number(limit.keepDays));
+            w->findChild<QComboBox *>("hourCombo")->setCurrentIndex(limit.maintenanceHour);
+            PressOk(w);
+        });
+        tab.OnDatabaseProperties();
+        EXPECT_TRUE(driver.Unexpected().empty());
+        ASSERT_EQ(host.properties.size(), 1u);
+        EXPECT_EQ(host.properties[0].freeSpaceMB, limit.freeSpaceMB);
+        EXPECT_EQ(host.properties[0].keepDays, limit.keepDays);
+        EXPECT_EQ(host.properties[0].maintenanceHour, limit.maintenanceHour);
+    }
 }
 
 TEST(SystemTabAlone, HourEntriesAndArrowLimits)
